A file's type and creator codes do not always read back as they were stored. A stored value longer than 16 bytes reads as empty, as if the file carried no code. A value that another program stored with terminating zeros keeps them, so comparing it with the plain code fails. On writing, a character outside Latin-1 silently becomes a question mark and the call still reports success.

Longer values should be read whole, and terminating zeros dropped. If either code contains a zero character or one outside Latin-1, stamping should report failure and leave both attributes untouched.

The two codes of a FileType live in the extended attributes user.vantrel.type and user.vantrel.creator, and their whole value lies in being comparable later. A caller that reads a type wants to know whether it equals a known code, so a value that comes back altered is as bad as one that is lost. The present helpers can do both, and in neither case does the caller learn of it.

The first loss is in readAttribute. It reads into a char buffer of 16 bytes, and getxattr answers -1 when the value does not fit. The test for size <= 0 then returns an empty string. The existing comment says openly that this reads just like a missing attribute, but the header promises an empty result only where a file carries no code. The writer has no matching limit, because it passes whatever length the code has, so the two helpers disagree about what a valid value is.

The second problem is also on the reading side. The writer leaves out any terminating zero, but these are ordinary user attributes and another program may store a C string with its zero included. QString::fromLatin1 with an explicit size keeps that zero as a character. For the five bytes of "VCQB" plus a zero, the present code returns a string of five characters, and that string is not equal to "VCQB" even though it usually looks the same when printed.

The third problem is on the writing side. writeAttribute converts with toLatin1, which has no way to report a character it cannot represent and puts a question mark in its place. A MacType of "QI€" is therefore stored as "QI?", setxattr succeeds, and writeTypeAndCreator returns true. The kinds that the program builds itself carry plain ASCII codes, so they are not affected. But MacType and MacCreator are public QString members, and nothing in the type rules such a value out.

For the reader, simply enlarging the buffer would be the smallest change, but it only moves the limit to another arbitrary number. I prefer to keep 16 bytes for the first read, because the program's own codes are far shorter and need a single call. Only when getxattr fails with ERANGE do I ask for the length, by passing a size of 0, and then resize the buffer. ERANGE is the one error that says the value exists but is too long. Every other error still returns an empty string, as it does now.

Between the length query and the next read, another process may replace the value with a longer one. The second read then fails with ERANGE again, so the read belongs in a loop. I bound the loop at four attempts, because a reader should not spin for as long as someone else keeps rewriting the attribute. After the fourth failure the result is empty, which is also what the present code returns for any value that does not fit its buffer.

errno needs some care here. At present the encoded path is a temporary inside the getxattr call, and its destructor runs at the end of that statement, before errno could be examined. Encoding the path once into a local before the loop avoids that question, and it also spares repeating the conversion for each call. The errno check then comes directly after the failed read.

Take a stored value of 20 bytes, "LEDGER-EXPORT-FORMAT". Under the present lines getxattr fails against the 16-byte buffer and readType returns an empty string. Under the new lines the first read fails with ERANGE, the length query answers 20, the buffer becomes 20 bytes and the second read returns the whole text. A value of exactly 16 bytes fits the first buffer in both versions, since getxattr needs no room for a terminator.

Dropping zeros happens in one small decoding helper that walks back from the end of the bytes. I remove zeros only at the end, because a zero in the middle is not a terminator, and cutting there would hide data that the file really carries. The five-byte example then gives "VCQB", and a value made up of zeros alone gives an empty string. I return a default-constructed QString in that case, so an empty value keeps the same form that the present code gives it.

That rule has a consequence for the writer. If a code ending in a zero character could still be stored, the reader would now shorten it. So the encoding helper refuses zero characters together with those above 0xFF. Everything it accepts then reads back exactly as it was given. It returns an optional QByteArray, which keeps a refusal distinct from an empty code. An empty code is still accepted and stored as a zero-length value, as it is today.

The check could sit inside writeAttribute, but then a bad creator would be discovered only after the type had been written, and the file would carry half of a pair because of a fault known beforehand. I therefore encode both codes in writeTypeAndCreator before touching the file, and return false if either one is refused. With a MacType of "QI€" and a MacCreator of "QIF", the present call stores "QI?" and "QIF" and returns true. The new call returns false and leaves whatever attributes the file already had. The existing rule that a failed type write does not prevent the creator write stays, because it concerns errors from the file system.

The public interface does not change. The return value still means that both codes were written, which is what the header states. The opening code for data files calls writeTypeAndCreator without using its result, so a refusal there would not interrupt anything. The stored form of an acceptable code is still its bare Latin-1 bytes, so files that are already stamped read as before.

A test should set attributes directly with setxattr on a temporary file and read them through readType and readCreator: a value of 16 bytes, one of 17, one with a single terminating zero, and one with a zero in the middle. For writing, it should stamp a file with valid codes, then try a kind whose creator contains "€", expect false, and check that both earlier codes are still there. A Latin-1 code such as "é123" should still make the round trip, which pins the boundary at 0xFF rather than at ASCII. These cases need a file system that supports user attributes, so the test probably has to skip itself where there are none.

@@ -3,6 +3,8 @@
  * _Initialize has to run first, since the accessors return whatever those pointers hold. A
  * FileType's methods derive dialog filters and name tests from its one extension string, while its
  * two codes travel with a file as extended attributes written and read through the helpers here.
+ * A code is stored as its bare Latin-1 bytes. One that would not read back the same is refused, and
+ * a value stored by another program may be longer than ours or end in terminating zeros.
  */
 #include "core/MainFileTypes.h"
 
@@ -10,7 +12,9 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,13 @@
 // user may write.
 constexpr const char *kTypeAttribute = "user.vantrel.type";
 constexpr const char *kCreatorAttribute = "user.vantrel.creator";
+
+// Bytes offered to the first read of an attribute. The program's own codes fit easily; a longer
+// value takes a second read with a buffer of its size.
+constexpr int kFirstReadSize = 16;
+// Upper bound on the reads of one attribute, for a value that another process keeps replacing with
+// a longer one.
+constexpr int kReadAttempts = 4;
 
 std::unique_ptr<FileType> g_data;
 std::unique_ptr<FileType> g_qif;
@@ -36,9 +47,30 @@
     return kind;
 }
 
-bool writeAttribute(const QByteArray &path, const char *name, const QString &value)
+// The bytes to store for a code, or nullopt for a code that would not read back the same: toLatin1
+// turns a character above 0xFF into a question mark, and decodeCode drops zeros at the end.
+std::optional<QByteArray> encodeCode(const QString &code)
 {
-    const QByteArray bytes = value.toLatin1();
+    for (const QChar character : code) {
+        if (character.unicode() == 0 || character.unicode() > 0xFF)
+            return std::nullopt;
+    }
+    return code.toLatin1();
+}
+
+// The code held by the stored bytes, without the terminating zeros another program may have added.
+QString decodeCode(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    if (size == 0)
+        return {};
+    return QString::fromLatin1(bytes.constData(), size);
+}
+
+bool writeAttribute(const QByteArray &path, const char *name, const QByteArray &bytes)
+{
     // The size leaves out any terminating zero, so the reader has to go by the returned length.
     // Flags of 0 create the attribute or replace an existing one.
     return ::setxattr(path.constData(), name, bytes.constData(), static_cast<size_t>(bytes.size()), 0) == 0;
@@ -46,13 +78,24 @@
 
 QString readAttribute(const QString &path, const char *name)
 {
-    char buffer[16] = {};
-    // A value longer than the buffer makes getxattr fail with -1, which reads as empty just like a
-    // missing attribute.
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, buffer, sizeof(buffer));
-    if (size <= 0)
-        return {};
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(size));
+    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray buffer(kFirstReadSize, '\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size =
+            ::getxattr(encoded.constData(), name, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (size >= 0)
+            return decodeCode(buffer.left(static_cast<qsizetype>(size)));
+        // Only ERANGE means that there is a value, but one longer than the buffer. Any other error,
+        // such as a missing attribute, reads as empty.
+        if (errno != ERANGE)
+            return {};
+        // A size of 0 asks for the length of the value without reading it.
+        const ssize_t needed = ::getxattr(encoded.constData(), name, nullptr, 0);
+        if (needed <= 0)
+            return {};
+        buffer.resize(static_cast<qsizetype>(needed));
+    }
+    return {};
 }
 
 } // namespace
@@ -82,11 +125,18 @@
 
 bool FileType::writeTypeAndCreator(const QString &path) const
 {
+    const std::optional<QByteArray> typeBytes = encodeCode(MacType);
+    const std::optional<QByteArray> creatorBytes = encodeCode(MacCreator);
+    // Checked before the file is touched, so that one unusable code does not leave it with half of
+    // a new pair.
+    if (!typeBytes || !creatorBytes)
+        return false;
+
     const QByteArray encoded = QFile::encodeName(path);
-    const bool type = writeAttribute(encoded, kTypeAttribute, MacType);
+    const bool type = writeAttribute(encoded, kTypeAttribute, *typeBytes);
     // Both writes are made before the results are combined, so a failed type does not keep the
     // creator from being written.
-    const bool creator = writeAttribute(encoded, kCreatorAttribute, MacCreator);
+    const bool creator = writeAttribute(encoded, kCreatorAttribute, *creatorBytes);
     return type && creator;
 }
 
